The output chain tests pull every offline take in blocks of one size, and only the last block may be shorter. Audio devices may vary the block length from one callback to the next, and nothing here shows that metronome clicks, the count-in, calibration clicks, keep-awake noise and mixed inputs stay sample-exact when that happens. Please cover these with irregular block lengths, including a single-sample block. Also check the count-in time and the calibration click count as they move from block to block, and a seek that cuts a click. Keep the present checks.

The weakness is in how renderTake drives a source. It accepts one blockSamples value, advances by that value on each pass, and cuts only the final block to what is left. A take of 60000 samples at 512 is therefore 117 equal blocks followed by one of 96. Whatever such a take proves about click placement, it proves for a steady block length with a single exception at the very end.

That matters because most of what these tests compare is state carried from one block to the next: a clock position, a countdown, a click that is partly played, a noise generator. An error that mixes up the prepared block size with the number of samples asked for is hidden while the two are equal. The final block of a take can reveal a wrong total, but nothing is rendered after it, so a misplaced click following a short block goes unnoticed.

I want the block lengths to be a sequence that repeats, and I use 1, 63, 64, 128 and 185. The single sample is the harshest case for anything that carries state, because that block can hold no more than one sample of a click. None of the five exceeds 256, which is the smallest block size any engine or metering source is prepared for where I use them. The mixer is the deliberate exception, since it is prepared for 128 and is meant to split longer requests.

The sum of the sequence matters too. It is 441, so a block boundary falls on every multiple of 441 samples. The count-in of four beats at 100 bpm and 44.1 kHz lasts 105840 samples, which is 240 times 441, so it still ends exactly between two blocks. I want that because I do not know from these tests what the tail of a block should hold when the count-in ends inside it, and I should not pin down a behaviour I would only be guessing.

Random lengths would be the obvious alternative, but a failure would then depend on a seed, and the count-in boundary would no longer be guaranteed. A fixed sequence fails at the same sample each time. I also prefer it to turning the tests into parameterised suites: the engine tests need different expectations for uneven blocks, such as a value checked before every block, and would share little beyond their setup.

The walk over the blocks becomes a small helper, forEachBlock, which renderTake uses and which tests without an AudioSource can use as well. MetronomeClick::render and addKeepAwakeNoise both take a start index and a length, so they can write straight into a long buffer. An overload of renderTake that takes a single int keeps the existing calls as they are and passes on a sequence of one, so they get the same blocks as today, with the hook still called before each pull.

For the metronome alone I start at position 24500, which is 500 samples into the click of the beat at 24000. In a region of 50000 samples the clicks then start at -500, 23500 and 47500, and the last one ends at 49180. The same expectation has to hold when the region is rendered in one call, in single samples, in blocks of 480 and in the uneven sequence. With single-sample calls, every sample of a click has to be found from the position alone.

The metering test now makes two passes from position 0, one with blocks of 512 and one with the uneven sequence. Both expect clicks at 0, 24000 and 48000 and a final clock value of 60000. In the second pass the first block moves the clock by 1 and the next by 63. If the clock advanced by the prepared 512 instead, the clicks would go wrong from the first block on, and not just in the final position.

The seek check there is only that a block after the jump is not silent. I add an exact one: at take index 882 the hook writes 23900 to samplePosition, while the click of beat 0, which is 1680 samples long, is still sounding. The expected take holds the first 882 samples of that click, then clicks at 982 and 24982, because the beat at 24000 lies 100 samples after the new position. After 27000 samples the clock should read 23900 plus 26118, which is 50018. The position is written before the pull, so during the pull it still moves by the block's length and the clicks continue.

For the count-in I check the remaining time before every block, not only at the end. Before the first block it must be the full 105840 samples, after the single-sample block 105839, and after the next one 105776. From 105840 on it must be 0. Only the first block start with a wrong value is kept and compared with -1, so a failure prints one useful position and not thousands of lines. The time comes back in milliseconds as a double, and multiplying by 44.1 and rounding recovers the sample count.

For calibration I use three clicks at an interval of 50 ms and gain 0.5. That gives a countdown of 2400 samples and starts at 2399, 6718 and 11037, since each following start lies 1920 plus 2400 minus 1 samples later. These starts fall into the 128, the 64 and the 63 sample block of the sequence, so each click begins well inside a block of a different length. A fourth click would begin at 15356, and the take of 16000 samples would show it. The click count is compared before each block with the number of starts already passed. I leave the click times out, because they are wall-clock ticks, and an offline render runs faster than the samples it produces, so their spacing means little here.

The keep-awake noise depends on how a take is divided, because the generator draws one channel of a block and then the next. A reference with other block lengths would therefore give other samples. In the engine test the reference now follows the same sequence as the engine, first in blocks of 256 and then unevenly, without resetting either of them in between. The tolerance stays at 0.

That comparison uses PlaybackActivity on both sides, so it cannot find a mistake inside the generator itself. I therefore also compare the noise with NoiseReference over 882 samples and both channels. The amplitude is computed from the absolute sample index, which means both channels of a block must start from the same ramp count and the ramp must move on by the block's real length. The tolerance of 1.0e-6 leaves room for float rounding, while a sample from the wrong draw would probably miss by far more, given an amplitude near 0.05.

The mixer is prepared for 128 samples, so the sequence asks it for shorter, equal and longer blocks. Each request must hold 0.75 in all three channels, and the rest of the 300-sample buffer, cleared beforehand, must stay silent. Only test code changes, and the checks that exist today all remain. The one new include is algorithm, for std::max_element, std::max and std::count_if.

@@ -9,6 +9,7 @@
 #include "engine/PlaybackActivity.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -17,34 +18,60 @@
 {
 namespace
 {
-/** Renders `totalSamples` from the source in blocks into one long stereo take. */
-juce::AudioBuffer<float> renderTake (juce::AudioSource& source, int blockSamples, int totalSamples,
+/** Block lengths of a device that keeps changing its mind, used in turn. They add up to 441, so a
+    block starts at every multiple of 441 samples. */
+const std::vector<int> unevenBlocks { 1, 63, 64, 128, 185 };
+
+/** Calls `render (start, numSamples)` for one block after another until `totalSamples` are covered.
+    The sizes are used in turn, from the front again after the last one. */
+template <typename Render>
+void forEachBlock (const std::vector<int>& blockSizes, int totalSamples, Render&& render)
+{
+    size_t index = 0;
+    for (int start = 0; start < totalSamples;)
+    {
+        // The last block is cut to what is left. For 60000 samples in blocks of 512, 117 full
+        // blocks give 59904 and the last one asks for 96.
+        const int n = juce::jmin (blockSizes[index], totalSamples - start);
+        render (start, n);
+        start += n;
+        index = (index + 1) % blockSizes.size();
+    }
+}
+
+/** Renders `totalSamples` from the source in blocks of these sizes into one long stereo take. */
+juce::AudioBuffer<float> renderTake (juce::AudioSource& source, const std::vector<int>& blockSizes, int totalSamples,
                                      const std::function<void (int64_t blockStart)>& beforeBlock = {})
 {
     // The take is not cleared, because the copies below cover each of its samples exactly once.
     // The source is pulled as a device would pull it, one block after another on the same state.
     juce::AudioBuffer<float> take (2, totalSamples);
-    juce::AudioBuffer<float> block (2, blockSamples);
-
-    for (int done = 0; done < totalSamples; done += blockSamples)
-    {
-        // The hook sees the source as the earlier blocks left it, with exactly blockStart samples
-        // rendered so far.
-        if (beforeBlock)
-            beforeBlock (done);
-
-        // The last block is cut to what is left. For 60000 samples in blocks of 512, 117 full
-        // blocks give 59904 and the last one asks for 96.
-        const int n = juce::jmin (blockSamples, totalSamples - done);
-        // Cleared before each pull, so a source that adds to the buffer does not pile up on the
-        // previous block.
-        block.clear();
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-        for (int channel = 0; channel < 2; ++channel)
-            take.copyFrom (channel, done, block, channel, 0, n);
-    }
+    juce::AudioBuffer<float> block (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    forEachBlock (blockSizes, totalSamples,
+                  [&] (int start, int n)
+                  {
+                      // The hook sees the source as the earlier blocks left it, with exactly
+                      // blockStart samples rendered so far.
+                      if (beforeBlock)
+                          beforeBlock (start);
+
+                      // Cleared before each pull, so a source that adds to the buffer does not
+                      // pile up on the previous block.
+                      block.clear();
+                      source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
+                      for (int channel = 0; channel < 2; ++channel)
+                          take.copyFrom (channel, start, block, channel, 0, n);
+                  });
 
     return take;
+}
+
+/** The same in blocks of one size. */
+juce::AudioBuffer<float> renderTake (juce::AudioSource& source, int blockSamples, int totalSamples,
+                                     const std::function<void (int64_t blockStart)>& beforeBlock = {})
+{
+    return renderTake (source, std::vector<int> { blockSamples }, totalSamples, beforeBlock);
 }
 
 /** Silence with `click` (times gain) added at each start. */
@@ -137,6 +164,28 @@
     }
 }
 
+TEST (MetronomeClick, RendersTheSameClicksHoweverTheRegionIsSplit)
+{
+    MetronomeClick metronome;
+    metronome.build (48000.0);
+    metronome.setEnabled (true);
+    metronome.setBpm (120.0);
+
+    // From 500 samples into the click at 24000 to past the end of the one at 72000.
+    constexpr int64_t firstPosition = 24500;
+    constexpr int total = 50000;
+    const auto expected = expectedClicks (metronome.getClickSamples(), { -500, 23500, 47500 }, total);
+
+    juce::AudioBuffer<float> take (2, total);
+    for (const auto& blockSizes : { std::vector<int> { total }, std::vector<int> { 1 }, std::vector<int> { 480 }, unevenBlocks })
+    {
+        take.clear();
+        forEachBlock (blockSizes, total,
+                      [&] (int start, int n) { metronome.render (take, start, n, firstPosition + start, 48000.0); });
+        EXPECT_EQ (firstDifference (take, expected), -1) << testing::PrintToString (blockSizes);
+    }
+}
+
 // The chain is wired by hand here: the clock is an input of the mixer, and the metering source
 // pulls the mixer and then compares the clock with the block to place clicks.
 TEST (MeteringSource, ClicksFollowThePlayingTransportButNotASeek)
@@ -160,9 +209,31 @@
     // multiple of 512, so the clock reads 60000 at the end only if it advances by the samples
     // asked for, not by the prepared block size.
     constexpr int total = 60000;
-    auto take = renderTake (metering, 512, total);
-    EXPECT_EQ (firstDifference (take, expectedClicks (metronome.getClickSamples(), { 0, 24000, 48000 }, total)), -1);
-    EXPECT_EQ (clock.samplePosition.load(), total);
+    const auto& click = metronome.getClickSamples();
+    const auto expected = expectedClicks (click, { 0, 24000, 48000 }, total);
+    for (const auto& blockSizes : { std::vector<int> { 512 }, unevenBlocks })
+    {
+        clock.samplePosition = 0;
+        EXPECT_EQ (firstDifference (renderTake (metering, blockSizes, total), expected), -1) << testing::PrintToString (blockSizes);
+        EXPECT_EQ (clock.samplePosition.load(), total);
+    }
+
+    // A seek to 23900 after 882 samples cuts the click of beat 0; the beat at 24000 then sounds
+    // 100 samples later and the one at 48000 another 24000 after it.
+    constexpr int seekTotal = 27000;
+    clock.samplePosition = 0;
+    const auto seekTake = renderTake (metering, unevenBlocks, seekTotal,
+                                      [&] (int64_t blockStart)
+                                      {
+                                          if (blockStart == 882)
+                                              clock.samplePosition = 23900;
+                                      });
+    auto expectedSeek = expectedClicks (click, { 982, 24982 }, seekTotal);
+    for (int i = 0; i < 882; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            expectedSeek.addSample (channel, i, click[(size_t) i]);
+    EXPECT_EQ (firstDifference (seekTake, expectedSeek), -1);
+    EXPECT_EQ (clock.samplePosition.load(), 50018);  // 23900 + 27000 - 882
 
     // A seek between blocks moves the clock by something other than the block:
     // that block gets no clicks, the next one does again.
@@ -217,6 +288,33 @@
 
     EXPECT_EQ (firstDifference (take, expectedClicks (reference.getClickSamples(), { 0, 26460, 52920, 79380 }, total)), -1);
     EXPECT_EQ (remainingAtEnd, 0);
+    EXPECT_FALSE (engine.isCountInActive());
+}
+
+TEST_F (OfflineEngine, CountInCountsEverySampleOfUnevenBlocks)
+{
+    prepare (441, 44100.0);
+    engine.setBpm (100.0);
+    engine.setMetronomeEnabled (true);
+    engine.startCountIn (4);
+
+    MetronomeClick reference;
+    reference.build (44100.0);
+
+    // The count-in is 240 rounds of the uneven blocks, so it ends between two blocks.
+    constexpr int64_t countInSamples = 105840;
+    constexpr int total = 110000;
+    int64_t wrongRemainingAt = -1;
+    const auto take = renderTake (engine.getOutputSource(), unevenBlocks, total,
+                                  [&] (int64_t blockStart)
+                                  {
+                                      const auto remaining = (int64_t) std::llround (engine.getCountInRemainingMs() * 44.1);
+                                      if (wrongRemainingAt < 0 && remaining != std::max<int64_t> (0, countInSamples - blockStart))
+                                          wrongRemainingAt = blockStart;
+                                  });
+
+    EXPECT_EQ (firstDifference (take, expectedClicks (reference.getClickSamples(), { 0, 26460, 52920, 79380 }, total)), -1);
+    EXPECT_EQ (wrongRemainingAt, -1);
     EXPECT_FALSE (engine.isCountInActive());
 }
 
@@ -331,6 +429,34 @@
     EXPECT_EQ (engine.getCalibrationClickTime (-1), 0);
 }
 
+TEST_F (OfflineEngine, CalibrationClicksKeepTheirSpacingInUnevenBlocks)
+{
+    prepare (480, 48000.0);
+    engine.setSafetyLimiterEnabled (false, ParameterChange::immediate);
+    engine.startCalibrationClicks (3, 50.0, 0.5f);  // a countdown of 2400 samples before each click
+
+    CalibrationClickSource reference;
+    reference.prepareToPlay (480, 48000.0);
+
+    // 1920 + 2400 - 1 samples apart; a fourth click would start at 15356, inside the take.
+    const std::vector<int64_t> starts { 2399, 6718, 11037 };
+    constexpr int total = 16000;
+    int64_t wrongCountAt = -1;
+    const auto take = renderTake (engine.getOutputSource(), unevenBlocks, total,
+                                  [&] (int64_t blockStart)
+                                  {
+                                      const auto begun = std::count_if (starts.begin(), starts.end(),
+                                                                        [blockStart] (int64_t start) { return start < blockStart; });
+                                      if (wrongCountAt < 0 && engine.getCalibrationClickCount() != begun)
+                                          wrongCountAt = blockStart;
+                                  });
+
+    EXPECT_EQ (firstDifference (take, expectedClicks (reference.getClickSamples(), starts, total, 0.5f)), -1);
+    EXPECT_EQ (wrongCountAt, -1);
+    EXPECT_EQ (engine.getCalibrationClickCount(), 3);
+    EXPECT_FALSE (engine.isCalibrationClickRunning());
+}
+
 TEST_F (OfflineEngine, StoppingCalibrationSilencesTheNextBlock)
 {
     // An interval of 10 ms is 480 samples, one block. The click begins on the last sample of the
@@ -435,6 +561,33 @@
     EXPECT_GT (steadyPeak, 0.5f / 16384.0f);
     EXPECT_LT (std::abs (sum / (total - 14400)), 1.0e-6) << "the noise carries a DC offset";
     EXPECT_GT (take.getMagnitude (0, 0, 100), 0.04f);  // the wake ramp is loud
+}
+
+TEST (PlaybackActivity, KeepAwakeNoiseRunsOnAcrossUnevenBlocks)
+{
+    PlaybackActivity activity;
+    activity.prepare (48000.0);
+    activity.keepAwake = true;
+    activity.outputPrepared = true;
+
+    constexpr int total = 882;
+    juce::AudioBuffer<float> take (2, total), expected (2, total);
+    take.clear();
+    NoiseReference reference;
+    forEachBlock (unevenBlocks, total,
+                  [&] (int start, int n)
+                  {
+                      activity.addKeepAwakeNoise (take, start, n, 0.0f);
+                      // One channel of the block draws after the other, both on the same ramp.
+                      for (int channel = 0; channel < 2; ++channel)
+                          for (int i = start; i < start + n; ++i)
+                          {
+                              const double amplitude = 1.0 / 16384.0 + 0.049938966 * (14400 - i) / 14400.0;
+                              expected.setSample (channel, i, (float) (amplitude * reference.draw()));
+                          }
+                  });
+
+    EXPECT_EQ (firstDifference (take, expected, 1.0e-6f), -1);
 }
 
 TEST (PlaybackActivity, KeepAwakeNoiseOnlyFillsQuietOutputThatCouldPlay)
@@ -485,15 +638,19 @@
     reference.keepAwake = true;
     reference.outputPrepared = true;
 
-    // The reference uses the engine's block size of 256 on purpose: the draws go through one
-    // channel of a block and then the next, so another size would give the channels other values.
-    // The tolerance of 0 demands that the rest of the chain leaves the noise untouched.
+    // The reference uses the engine's block sizes on purpose: the draws go through one channel of a
+    // block and then the next, so other sizes would give the channels other values. Both run on
+    // from the first take into the second. The tolerance of 0 demands that the rest of the chain
+    // leaves the noise untouched.
     juce::AudioBuffer<float> expected (2, 1024);
-    expected.clear();
-    for (int start = 0; start < 1024; start += 256)
-        reference.addKeepAwakeNoise (expected, start, 256, 0.0f);
-
-    EXPECT_EQ (firstDifference (renderTake (engine.getOutputSource(), 256, 1024), expected, 0.0f), -1);
+    for (const auto& blockSizes : { std::vector<int> { 256 }, unevenBlocks })
+    {
+        expected.clear();
+        forEachBlock (blockSizes, 1024,
+                      [&] (int start, int n) { reference.addKeepAwakeNoise (expected, start, n, 0.0f); });
+        EXPECT_EQ (firstDifference (renderTake (engine.getOutputSource(), blockSizes, 1024), expected, 0.0f), -1)
+            << testing::PrintToString (blockSizes);
+    }
 }
 
 //==============================================================================
@@ -531,6 +688,19 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (channel), 300),
                    juce::Range<float> (0.75f, 0.75f)) << channel;
+
+    // Shorter than, equal to and longer than the prepared 128: the request is filled, no more.
+    for (const int numSamples : unevenBlocks)
+    {
+        block.clear();
+        mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numSamples));
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (channel), numSamples),
+                       juce::Range<float> (0.75f, 0.75f)) << numSamples << " " << channel;
+            EXPECT_EQ (block.getMagnitude (channel, numSamples, 300 - numSamples), 0.0f) << numSamples << " " << channel;
+        }
+    }
 
     mixer.addInput (&late);  // prepared on the way in, since the mixer is prepared
     EXPECT_EQ (late.prepares, 1);
